The story corpus test always runs over every usable document in the corpus folder. When one document fails, there is no way to run just that one again, and the output does not say how many matches each of its stories held. Let LINEFORGE_CORPUS_FILTER hold a comma-separated list of pieces of file names, so that a run covers the documents whose name contains one of them. A piece that matches no usable document must fail the test. A filtered run should also print each story's counts from before the replace. Without the variable, the run stays as it is.

The corpus test is a single gtest case. It takes the list from `UsableFiles()`, asserts that it is not empty, and loops over every name in it. `SCOPED_TRACE(name)` and the `ADD_FAILURE()` in the catch block say which document went wrong, but nothing in these lines lets me ask for that document alone. Whoever works on one failing document has to sit through the others on each attempt.

gtest's own filter does not help here, because it selects test cases and this is one case for the whole corpus. The obvious answer would be a parameterised test with one instance per document. The comment above the case rules that out: the file list is read when the test runs, not when the tests are listed, so that the corpus folder only has to be known at run time. An environment variable read inside the case keeps that property, and the corpus folder itself is already configured in the same way.

I call the variable `LINEFORGE_CORPUS_FILTER`, next to `LINEFORGE_CORPUS`. Its value is a comma-separated list, and a document is selected when its name contains at least one of the pieces. Plain containment is enough for picking a few documents. A glob or a regular expression would bring quoting rules and a way to be malformed, and a dot in a file name would then need care.

I split the work into three small functions. `SplitList` turns the text into pieces, `CorpusFilter` reads the variable, and `SelectFiles` applies the pieces to a list of names. Only `CorpusFilter` touches the environment, so the other two can be tested with literal values. That matters because the corpus case skips when the folder is absent, and the selection rules would then go unchecked on such a machine.

Empty pieces need attention. An empty string is contained in every name, so a leading comma in `,letter` would select the whole corpus if the empty piece were kept. `SplitList` therefore drops empty pieces. A value made of commas alone gives no pieces at all, which `SelectFiles` treats like an unset variable: all names come back.

Spaces are kept as they are, since file names can contain them. The consequence is that `letter, table` looks for a name containing a space followed by `table`, which probably matches nothing. That is acceptable only because such a piece is reported. A file name that itself contains a comma cannot be given whole, but its two halves are pieces that both match it, so the document is still reachable.

The risk with any filter is a run that passes because it did nothing. The existing `ASSERT_FALSE` looks at the usable documents, and I keep it on exactly that list. In addition, every piece is checked separately against the usable names, and a piece that selects none records a failure that quotes it. Checking only whether the final selection is empty would miss a misspelt piece that stands beside a correct one.

I use `EXPECT_FALSE` for that check rather than an assertion that ends the case. The documents selected by the other pieces are still processed, so one typing error does not cost the whole run, yet the case still ends as failed. If no piece matches anything, the loop has nothing to do and the recorded failures stand. A document that the manifest marks as broken is not in the usable list, so naming one is reported in the same way.

Take three usable documents, `letter.docx`, `table.docx` and `letter-2.docx`, with the variable set to `letter`. Today the variable is not read, so all three go through `CheckFile`, and the closing line counts out of 3. With the filter, `SplitList` gives the single piece `letter`, and `SelectFiles` returns `letter.docx` and `letter-2.docx` in that order. The closing line then counts out of 2, and a further line says that 2 of 3 usable files were selected.

With the value `letter,tabel`, the present code again runs all three documents. The new code gets two pieces. `letter` selects its two documents, `tabel` selects none, and the test fails with a message that quotes `tabel`. The two letters are still checked, so their results are available despite the misspelling.

The second half of the need is to see what a document contained. `CheckFile` already has each story's `Counts` and the part of each story before the automation layer opens the file, but it does not print them. I add `PrintStories`, which writes the search word and one line per story: its type, its part, and the matches and markers in its own roots and in the mirror. A failed expectation on a story can then be read against its starting numbers.

I print inside `CheckFile`, directly after `CountAll`, rather than returning the counts through `FileResult` and printing them in the loop. The caller's catch block goes straight to the next document, so a printout after the call would be lost whenever the replace or the save raises. Flushing the stream also gets the lines out if a later step ends the process. A `showStories` parameter controls it, and the case passes true only when a filter is in force, because over the whole corpus this would be a great deal of output.

Without the variable, `SelectFiles` returns the usable names unchanged, `showStories` is false, and the additional closing line is not printed. The run therefore covers the same documents in the same order, with the same output. The check on pieces does not fire either, since there are none. The expectations inside `CheckFile` are not altered by either setting. The comment above the case speaks of the whole corpus, so it has to mention the selection now, and the opening comment should document the variable.

The new tests should pin down the rules that are easy to break later. For `SplitList`, these are the empty text, commas alone, a single name, and a list with empty pieces around a name that contains a space. For `SelectFiles`, they are that an empty filter returns every name, that the order comes from the names and not from the filter, that a name matching two pieces appears once, and that matching respects case. None of this needs a corpus folder, so these tests run everywhere.

@@ -5,6 +5,10 @@
  * VML mirror. It then replaces the word through the Word automation interfaces, saves, and counts
  * again. The model document must be released before the automation layer opens the same path.
  * Afterwards, parts with matches must differ and every other zip entry must keep its stored bytes.
+ *
+ * LINEFORGE_CORPUS names the corpus folder. LINEFORGE_CORPUS_FILTER, a comma-separated list of
+ * pieces of file names, narrows the run to the documents whose name contains one of them; the
+ * counts of each of their stories are then printed too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,43 @@
         if (!f.Broken())
             names.push_back(f.name);
     return names;
+}
+
+// The pieces of a comma-separated list, in order and without the empty ones. Spaces are kept,
+// since file names may hold them.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::istringstream in(list);
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The pieces of file names in LINEFORGE_CORPUS_FILTER; none when it is not set.
+std::vector<std::string> CorpusFilter() {
+    const char* env = std::getenv("LINEFORGE_CORPUS_FILTER");
+    return SplitList(env ? env : "");
+}
+
+// The names that contain at least one piece of filter, in the order of names; all of them when
+// filter is empty.
+std::vector<std::string> SelectFiles(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& filter) {
+    if (filter.empty())
+        return names;
+    std::vector<std::string> selected;
+    for (const std::string& name : names) {
+        for (const std::string& piece : filter) {
+            if (name.find(piece) != std::string::npos) {
+                selected.push_back(name);
+                break;  // a name that matches several pieces is taken once
+            }
+        }
+    }
+    return selected;
 }
 
 constexpr const char* kMarker = "Qjzv";
@@ -117,7 +158,21 @@
     std::string refused;
 };
 
-void CheckFile(const std::string& name, FileResult& result) {
+// Prints the part of each story of one file and what was counted there before the replace.
+// Flushed, so that the lines are out even when a later step ends the process.
+void PrintStories(const std::string& name, const std::string& x,
+                  const std::map<long, std::string>& parts, const std::map<long, Counts>& counts) {
+    std::cout << "[stories] " << name << ", x = " << x << "\n";
+    for (const auto& [type, c] : counts) {
+        std::cout << "  story " << type << " in " << parts.at(type) << ": " << c.x << " matches, "
+                  << c.marker << " markers; mirror: " << c.mirrorX << " matches, "
+                  << c.mirrorMarker << " markers\n";
+    }
+    std::cout << std::flush;
+}
+
+// Runs the whole check on one file; showStories also prints the counts its stories start with.
+void CheckFile(const std::string& name, bool showStories, FileResult& result) {
     fixtures::TempFolder dir;
     const std::string path = dir / name;
     // The copy gets owner write permission so that SaveAs can overwrite it even when the corpus
@@ -156,6 +211,9 @@
         if (x.empty())
             x = "zqxw";
         counts = CountAll(*doc, x);
+        // Printed here, not by the caller, so that an exception further on does not lose it.
+        if (showStories)
+            PrintStories(name, x, parts, counts);
     }
 
     word::Registry registry;
@@ -213,13 +271,21 @@
     result.replacements = total;
 }
 
-// One case over the whole corpus (the file list is read when the test runs, not when the tests
-// are listed, so the corpus folder only has to be known then).
+// One case over the whole corpus, or over the files that LINEFORGE_CORPUS_FILTER selects (the file
+// list is read when the test runs, not when the tests are listed, so the corpus folder and the
+// filter only have to be known then).
 TEST(StoryCorpus, ReplacingAWordInEveryStoryKeepsTheRestOfThePackage) {
     if (Corpus().empty())
         GTEST_SKIP() << "LINEFORGE_CORPUS is not set or absent";
-    const std::vector<std::string> files = UsableFiles();
-    ASSERT_FALSE(files.empty());
+    const std::vector<std::string> usable = UsableFiles();
+    ASSERT_FALSE(usable.empty());
+    const std::vector<std::string> filter = CorpusFilter();
+    // Each piece has to select something, so that a misspelt one cannot pass unnoticed.
+    for (const std::string& piece : filter) {
+        EXPECT_FALSE(SelectFiles(usable, {piece}).empty())
+            << "LINEFORGE_CORPUS_FILTER: no usable file has \"" << piece << "\" in its name";
+    }
+    const std::vector<std::string> files = SelectFiles(usable, filter);
     size_t processed = 0;
     size_t replacements = 0;
     for (const std::string& name : files) {
@@ -228,7 +294,7 @@
         // An exception from one file is recorded as a failure and the loop moves on; refused files
         // are reported and left out of the processed count.
         try {
-            CheckFile(name, result);
+            CheckFile(name, !filter.empty(), result);
         } catch (const std::exception& e) {
             ADD_FAILURE() << name << ": " << e.what();
             continue;
@@ -242,6 +308,29 @@
     }
     std::cout << processed << " of " << files.size() << " files processed, " << replacements
               << " replacements\n";
+    if (!filter.empty()) {
+        std::cout << files.size() << " of " << usable.size()
+                  << " usable files selected by LINEFORGE_CORPUS_FILTER\n";
+    }
+}
+
+// The rules of the filter, checked on made-up names and so without a corpus.
+using Names = std::vector<std::string>;
+
+TEST(StoryCorpusFilter, IsSplitAtCommasWithoutEmptyPieces) {
+    EXPECT_EQ(SplitList(""), Names{});
+    EXPECT_EQ(SplitList(",,"), Names{});
+    EXPECT_EQ(SplitList("letter.docx"), Names{"letter.docx"});
+    EXPECT_EQ(SplitList(",letter,,two words.docx,"), (Names{"letter", "two words.docx"}));
+}
+
+TEST(StoryCorpusFilter, SelectsNamesThatContainAPiece) {
+    const Names names = {"letter.docx", "table.docx", "letter-2.docx"};
+    EXPECT_EQ(SelectFiles(names, {}), names);
+    EXPECT_EQ(SelectFiles(names, {"letter"}), (Names{"letter.docx", "letter-2.docx"}));
+    // The order is that of the names, and a name that matches twice comes once.
+    EXPECT_EQ(SelectFiles(names, {"table", "letter", ".docx"}), names);
+    EXPECT_EQ(SelectFiles(names, {"Letter"}), Names{});
 }
 
 }  // namespace
